The room screen jumps when its slide is turned round before it has finished. If the player leaves the room while it is still sliding in, the room leaps to full cover before it starts to move away. If the player calls it back while it is sliding out, it leaps off the right edge and fades to its faintest before coming in again. A slide that interrupts another should carry on smoothly from the position and opacity the room has reached. Uninterrupted slides should look and last exactly as they do now, and the room should still be switched off once it is fully out.

The room moves by two animation clips, both made by SlideClip: one for the way in and one for the way out. Each clip computes the room's pose from the clip time alone. The eased progress k gives shown, which is k on the way in and 1 - k on the way out, and shown then sets localPosition.x and the alpha of the CanvasGroup. Nothing in that calculation asks where the room is when the clip begins.

That is the cause of the jump. At time 0, k is 0, so the way out always begins with shown at 1 and the way in always begins with shown at 0. Those starting points are right only if the other slide has run to its end. ROOM_SLIDE_TIME is 0.35 s, which is short but long enough for a quick player to change their mind, and the controller lets the back key close the room screen as well as the button, so a reversal does not even need a precise tap.

Take a room on its way in at 0.175 s. There k is 0.75, so shown is 0.75, x is 180 and alpha is 0.825. If the hide clip starts now, its pose at time 0 has shown at 1, so the room leaps 180 units left to x 0 with alpha 1, and only then slides off. The opposite case is as bad: halfway out the room stands at x 540 with alpha 0.475, and a show clip starting there throws it to x 720 with alpha 0.3.

The two clips therefore need a common memory of how far the room is in. I want a small RoomSlide record, owned jointly by both clips through a shared_ptr, which holds the current shown value and the value it had when the current slide began. The clips are stored in the animator as std::function objects and may be copied on the way there, so a shared pointer keeps every copy looking at the same record. Its lifetime then follows the clips without any extra owner.

The animator offers no callback for the start of a clip; it only calls apply with a time. The start can be recognised from the steps themselves, though. If the direction differs from that of the latest step, the other clip has taken over. If the direction is the same but the time is smaller than before, the same clip has been played again. In both cases the start value becomes whatever shown is at that moment. This is safer than testing for a time of exactly 0, because the animator may make its first call only after a frame has passed.

I considered reading the starting point back from the room's localPosition instead of remembering it. The trouble is the first opening: the room is built at x 0, so an active room that has never been shown would look fully in, and its first slide could vanish. A record that starts at 0 matches the Idle state, whose comment says the room is hidden there. The assumption it carries is that the controller brings the room in and out through these clips; that is probably so, given that it holds the animator and plays states by name, but it is worth checking.

Another option is to refuse a reversal until the running slide ends. That would swallow a back key press or a tap, and the player would have to repeat it. Carrying on from the reached place keeps the input and removes the jump, so I prefer it.

The new value of shown is (1 - k) times the start plus k times the target, where the target is 1 on the way in and 0 on the way out. For a full slide in, the start is 0 and this is just k; for a full slide out, the start is 1 and it is 1 - k. Uninterrupted slides therefore keep their present values, including the halfway figures of x 180 and x 540. Writing the blend with two weights also makes it land exactly on the target when k is 1, with no rounding left over from an arbitrary start.

With the same reversals the results change as wanted. Hiding from x 180 keeps the room at 180 at time 0; after 0.175 s shown is 0.25 times 0.75, which is 0.1875, so x is 585, and at 0.35 s x is 720. Showing again from x 540 starts at 540, and after 0.175 s shown is 0.8125, which puts the room at x 135 and ends at 0.

Switching the room off needs a matching adjustment. Today the room stays active on the way out while k is below 1. I tie this to shown instead: the room stays active while shown is above 0. For any slide out that starts with part of the room in view, the two conditions end at the same moment. They differ only when the hide clip plays with the room already out, where the room now stays off instead of flashing in at full cover and sliding away again.

The length of both clips stays ROOM_SLIDE_TIME, even for a reversal with less distance to cover. A shorter duration would have to be known before the clip is played, while clip.length is fixed when the clip is built, and anything that asks the animator for the clip length would get a misleading answer. The shorter distance over the same time only makes the turn a little gentler.

A test should play the show state, step to about half of the slide, play the hide state and check that x does not move left and that alpha does not rise. It should do the reverse for a show that interrupts a hide, and replay one clip halfway through to cover the case where the time falls back. It should also pin the uninterrupted halfway poses and check that the room is inactive at x 720 once an interrupted hide has finished.

@@ -3,12 +3,14 @@
  * bars around it, and a room screen that slides in over everything. The select controller is
  * created first and collects pointers to the parts it will drive, while the pager reports page
  * turns through a callback that updates the header and the arrows. Click handlers reach both
- * through Ref, so they do nothing once their target is gone. The order of building matters,
- * because later siblings cover earlier ones.
+ * through Ref, so they do nothing once their target is gone. The room's two slides share a record
+ * of how far the room is in, so one can take over from the other halfway. The order of building
+ * matters, because later siblings cover earlier ones.
  */
 #include "app/LevelSelectScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
 // Every other column sits lower, so the badges nest like the cells of a board.
 constexpr float COLUMN_DROP = 34;
 constexpr engine::Vec2 BADGE_SIZE{128, 115};
+// A slide takes this long even when it starts halfway, with less of the way to go.
 constexpr float ROOM_SLIDE_TIME = 0.35f;
 
 // Fills the page row by row from the top left, centred on the page. Index 0 gives (-204, 313);
@@ -100,19 +103,42 @@
     }
 }
 
-// Makes the clip that brings the room in from the right, or sends it back there. Halfway through,
-// at 0.175 s, the easing gives k = 0.75: on the way in the room is at x 180 with alpha 0.825, on
-// the way out at x 540 with alpha 0.475, for a layout 720 wide. The room is captured because the
+// How far the room is on the screen, shared by its two slides. Either slide can cut the other one
+// short, and then it has to start from the place the other has reached. The record starts at 0,
+// because the screen opens with the room hidden.
+struct RoomSlide {
+    float shown = 0;     // 0: one layout width to the right, 1: covering the screen
+    float from = 0;      // the value of shown when the current slide began
+    float lastTime = 0;  // the clip time of the latest step
+    bool in = false;     // the direction of the latest step
+
+    // Moves the record to clip time t of a slide in the given direction. The animator does not
+    // announce the start of a clip, but the steps give it away: either the direction changes, or
+    // the same clip is played again and its time falls back.
+    void Step(bool slideIn, float t) {
+        if (slideIn != in || t < lastTime) from = shown;
+        in = slideIn;
+        lastTime = t;
+        const float k = engine::ApplyEase(engine::Ease::OutQuad, std::clamp(t / ROOM_SLIDE_TIME, 0.0f, 1.0f));
+        // Weighted like this, the sum is exactly the target at k = 1, wherever the slide began.
+        shown = (1 - k) * from + k * (in ? 1.0f : 0.0f);
+    }
+};
+
+// Makes the clip that brings the room in from the right, or sends it back there. Halfway through a
+// full slide, at 0.175 s, the easing gives k = 0.75: on the way in the room is at x 180 with alpha
+// 0.825, on the way out at x 540 with alpha 0.475, for a layout 720 wide. A way out that begins at
+// x 180 starts right there and is at x 585 after the same time. The room is captured because the
 // object passed to the clip is not used.
-engine::AnimationClip SlideClip(engine::GameObject* room, bool in) {
+engine::AnimationClip SlideClip(engine::GameObject* room, const std::shared_ptr<RoomSlide>& slide, bool in) {
     engine::AnimationClip clip;
     clip.length = ROOM_SLIDE_TIME;
-    clip.apply = [room, in](engine::GameObject&, float t) {
-        const float k = engine::ApplyEase(engine::Ease::OutQuad, std::clamp(t / ROOM_SLIDE_TIME, 0.0f, 1.0f));
-        const float shown = in ? k : 1 - k;
-        // Going in, the room is active from the first step. Going out, it stays active until k
-        // reaches 1, so it is switched off only once it has left the screen.
-        room->SetActive(in || k < 1);
+    clip.apply = [room, slide, in](engine::GameObject&, float t) {
+        slide->Step(in, t);
+        const float shown = slide->shown;
+        // Going in, the room is active from the first step. Going out, it stays active until shown
+        // reaches 0, so it is switched off only once it has left the screen.
+        room->SetActive(in || shown > 0);
         room->localPosition.x = (1 - shown) * menulook::LAYOUT_WIDTH;
         if (auto* group = room->GetComponent<engine::CanvasGroup>()) group->alpha = 0.3f + 0.7f * shown;
     };
@@ -187,8 +213,11 @@
     // in step.
     auto& animator = canvas.AddComponent<engine::Animator>();
     animator.AddState("Idle", {});  // the first state is where it starts: at rest, room hidden
-    animator.AddState(SelectLevelController::ROOM_SCENE_SHOW_ANIMATION_NAME, SlideClip(&room, true));
-    animator.AddState(SelectLevelController::ROOM_SCENE_HIDE_ANIMATION_NAME, SlideClip(&room, false));
+    // One record for both clips: it is what lets a slide go on from where the other was cut short.
+    // The clips own it together, so it lives as long as the animator keeps them.
+    const auto slide = std::make_shared<RoomSlide>();
+    animator.AddState(SelectLevelController::ROOM_SCENE_SHOW_ANIMATION_NAME, SlideClip(&room, slide, true));
+    animator.AddState(SelectLevelController::ROOM_SCENE_HIDE_ANIMATION_NAME, SlideClip(&room, slide, false));
     controller._roomScreenShowAnimation = &animator;
 }
 }  // namespace
